The selector tests check greedy and thrifty only with zero L1 and L2 terms, so a wrong elastic-net score could go unnoticed. Please cover the scores themselves: with each penalty alone and with both together, with non-zero weights, with a second output group, and with zero and negative hessians. Also check that greedy and thrifty rank by the regularised step, that splitting the rows into several pages leaves scores and picks unchanged, and that one group's picks and hessian sums do not affect another's. Existing checks must stay, and the library must not change.

The starting point is the `Diagonal` fixture. Its `inputs()` passes the literals 0.0 and 0.0 where `SelectorInputs` expects `alpha_n` and `lambda_n`, so no test built on the fixture can reach a penalised score. The comment above the struct admits the simplification: with zero weights and unit hessians, a feature's score is just the absolute gradient of its row. That is convenient for checking orders, but it hides most of the formula.

The header promises more than that. `feature_scores` returns the absolute f32 elastic-net step of each feature for one group, computed from current weights, gradients, the two penalty terms and the column pages. If the selector swapped the two penalties, ignored the weight or read only one page, a test with zero penalties and a single page would probably still pass. The function is public, so I want to check its values directly as well as the order of picks they lead to.

I extend the existing fixture and do not write a second one. `Diagonal` gets two public members, `alpha_n` and `lambda_n`, both defaulting to 0.0, and `inputs()` forwards them. Tests that never touch these members pass the same values as before. The fixture comment has to mention the penalties too, because its claim about the score only holds while both are 0.

The fixture also needs a short way to give a group its own hessians. The constructor fills each pair with hessian 1.0f, and pairs are stored at row times group count plus group. Writing that index by hand in several tests invites mistakes, so `set_hessians` takes a group and four values, and derives the group count from `weights.size() / 5`, as `inputs()` already does.

For the scores, I take gradients 3, -1, 0, 0 with unit hessians and weights 0, 0, 2, 0.5. Without penalties the scores are 3, 1, 0, 0. With an L2 term of 1 they become 1.5, 0.5, 1, 0.25: the denominator doubles, and the weights of the last two features now contribute a gradient of their own. Under the present `inputs()`, the L2 case cannot be expressed at all.

With an L1 term of 1 and no L2 term, the same inputs give 2, 0, 1, 0.5. Feature 1 has a gradient of magnitude 1, which the penalty cancels exactly. Feature 3 would move by 1, but its weight is only 0.5, so the step stops at zero. With both terms at 1 the result is 1, 0, 1.5, 0.5, where feature 3's step of 0.75 is again cut to 0.5. All these values are exact in f32, so plain equality is safe.

The clamp needs some care. `coordinate_delta` is documented as never carrying a weight across zero, but I do not want to pin a case where a large loss gradient alone pushes a non-zero weight past zero, since its exact behaviour there still has to be checked in the implementation. In my cases the clamp only acts when the penalty drives the weight towards zero, and there the expected value is unambiguous.

Hessians have two documented special cases. A hessian sum below 1e-5 gives no step, and entries with a negative hessian are left out of both sums. Gradients 1, 2, 3, -4 with hessians 0, -1, 2, 0.5 should therefore score 0, 0, 1.5, 8. A second small test uses two groups with an L2 term of 1 and a weight of 3 on feature 3 of group 1 only, so mixing up the group index in either the pairs or the weights changes the result.

Scores alone do not prove that the selectors use them. For thrifty I choose gradients 3, 5, -0.5, 0, hessians 1, 7, 1, 1, a weight of 4 on feature 3 and both penalties at 1. The scores are 1, 0.5, 0, 2.5, so the picks are 3, 0, 1 and then none. Ranking by plain gradient over hessian would give 0, 1, 2, so the test separates the two clearly.

Greedy has its own risk, because the header says that it takes each column's hessian sum at a group's first pick and reuses it for later picks. I therefore give two groups the same gradients but different hessians, and alternate between the groups. After the first picks, 1 and 0, I clear the picked gradients. Both groups should then pick feature 2. If the groups shared sums, group 0 could pick feature 0 with group 1's hessians, or group 1 could pick feature 1 with group 0's.

Greedy should also see new weights and penalties when the next iteration begins. With gradients -1, 3, -2, 0, the first pick is feature 1. Once weight 0 becomes 5 and the L2 term becomes 1, the scores are 2, 1.5, 1, 0, and feature 0 should win. I call `setup` between the two, as the booster probably does, because changing weights in the middle of an iteration is a separate question.

The diagonal matrix is a poor input for pages, since each column has a single entry and nothing is added across pages. I use a small three-column matrix there, with gradients 4, 0, -4, 2. Summed over all rows, the scores are 0.5, 0 and 2. Rows 0 and 1 alone would rank column 1 first, so a selector that reads only the first page fails. Page sizes of 4, 3, 2 and 1 rows cover one page, an uneven split and one row per page.

The counting tests currently use one group each, so one counter shared by all groups would satisfy them. I give `GreedyPickCounts` two groups and expect the same sequence from both, including after a new `setup`. In `CountingSelectorsStayDoneAfterTheirLastPick`, a second group should still answer with feature 2 after group 0 is used up. For greedy and thrifty alike, that is the feature with the largest step in group 1, because its gradient is -4.

I considered computing expected scores by calling `coordinate_delta` in the tests, which would be shorter. However, an error in that function would then appear on both sides of the comparison and cancel out. Literal values with small inputs can be checked by hand and fail usefully. The existing assertions keep their expectations, no new include is needed because `feature_scores` is declared in the selector header, and the comment at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
-// Feature orders of every selector for a fixed generator, the pick limits of greedy and thrifty,
-// and which gradients their scores read.
+// Feature orders of every selector for a fixed generator, the pick limits of greedy and thrifty
+// in each group, and the scores both rank by: which gradients, hessians, weights, penalties and
+// pages they read.
 #include "kestrum/linear/selector.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using Picks = std::vector<std::optional<uint32_t>>;
 
 // Feature f of a 4-feature matrix is stored only in row f, with value 1: with zero weights and
-// unit hessians a feature's score is |grad of row f|.
+// unit hessians a feature's score is |grad of row f| as long as both penalties are 0.
 struct Diagonal {
   DMatrix matrix =
       fixtures::dense_matrix({1, fixtures::kMissing, fixtures::kMissing, fixtures::kMissing,  //
@@ -26,6 +27,8 @@
   CscPages pages = CscPages::build(matrix, std::nullopt, false);
   std::vector<float> weights;
   std::vector<GradientPair> gpair;
+  double alpha_n = 0.0;
+  double lambda_n = 0.0;
 
   // One gradient list per group, one value per row.
   explicit Diagonal(const std::vector<std::vector<float>>& grads) {
@@ -36,8 +39,13 @@
       for (size_t r = 0; r < 4; ++r) gpair[r * groups + g] = {grads[g][r], 1.0f};
     }
   }
+  // Replaces the hessians of group g, one value per row.
+  void set_hessians(size_t g, const std::vector<float>& hess) {
+    const size_t groups = weights.size() / 5;
+    for (size_t r = 0; r < 4; ++r) gpair[r * groups + g].hess = hess[r];
+  }
   SelectorInputs inputs() const {
-    return {weights, gpair, 0.0, 0.0, pages.pages, 4, weights.size() / 5};
+    return {weights, gpair, alpha_n, lambda_n, pages.pages, 4, weights.size() / 5};
   }
 };
 
@@ -46,6 +54,45 @@
   Picks out;
   for (uint64_t k = 0; k < calls; ++k) out.push_back(s.next_feature(rng, k, g, in));
   return out;
+}
+
+TEST(Selector, ScoresAreElasticNetSteps) {
+  // Features 2 and 3 have no gradient: only the penalties on their weights move them.
+  Diagonal d({{3, -1, 0, 0}});
+  d.weights[2] = 2;
+  d.weights[3] = 0.5f;
+  struct Case {
+    double alpha_n, lambda_n;
+    std::vector<float> expected;
+  };
+  const Case kCases[] = {
+      {0, 0, {3, 1, 0, 0}},
+      {0, 1, {1.5f, 0.5f, 1, 0.25f}},
+      // L1 cancels the gradient of feature 1 and stops the weight of feature 3 at zero.
+      {1, 0, {2, 0, 1, 0.5f}},
+      {1, 1, {1, 0, 1.5f, 0.5f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha_n << ", lambda " << c.lambda_n);
+    d.alpha_n = c.alpha_n;
+    d.lambda_n = c.lambda_n;
+    EXPECT_EQ(feature_scores(d.inputs(), 0), c.expected);
+  }
+}
+
+TEST(Selector, ScoresReadTheGradientsAndWeightsOfTheirGroup) {
+  Diagonal d({{1, 2, 3, 4}, {-4, 0, 2, 0.5f}});
+  d.lambda_n = 1;
+  d.weights[3 * 2 + 1] = 3;  // feature 3 of group 1
+  EXPECT_EQ(feature_scores(d.inputs(), 0), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(feature_scores(d.inputs(), 1), (std::vector<float>{2, 0, 1, 1.75f}));
+}
+
+TEST(Selector, ScoresAreZeroWithoutAPositiveHessian) {
+  // Feature 0 has no hessian to divide by; the only entry of feature 1 is left out.
+  Diagonal d({{1, 2, 3, -4}});
+  d.set_hessians(0, {0, -1, 2, 0.5f});
+  EXPECT_EQ(feature_scores(d.inputs(), 0), (std::vector<float>{0, 0, 1.5f, 8}));
 }
 
 TEST(Selector, CyclicVisitsFeaturesInOrderInEveryGroup) {
@@ -129,6 +176,19 @@
   }
 }
 
+TEST(Selector, ThriftyRanksByTheRegularisedStep) {
+  // Scores 1, 0.5, 0, 2.5; |grad / hess| alone would rank 0, 1, 2.
+  Diagonal d({{3, 5, -0.5f, 0}});
+  d.set_hessians(0, {1, 7, 1, 1});
+  d.weights[3] = 4;
+  d.alpha_n = 1;
+  d.lambda_n = 1;
+  Selector s(FeatureSelector::Thrifty);
+  Mt19937 rng(0);
+  s.setup(rng, d.inputs(), 0);
+  EXPECT_EQ(picks(s, rng, d.inputs(), 0, 4), (Picks{3, 0, 1, std::nullopt}));
+}
+
 TEST(Selector, GreedyPicksTheLargestStepFromCurrentGradients) {
   Diagonal d({{-1, 3, -3, 2}});
   Selector s(FeatureSelector::Greedy);
@@ -157,6 +217,59 @@
   EXPECT_EQ(s.next_feature(rng, 1, 0, d.inputs()), 2u) << "gradients unchanged: same pick";
 }
 
+TEST(Selector, GreedyReadsEachIterationsWeightsAndPenalties) {
+  Diagonal d({{-1, 3, -2, 0}});
+  Selector s(FeatureSelector::Greedy);
+  Mt19937 rng(0);
+  s.setup(rng, d.inputs(), 0);
+  EXPECT_EQ(s.next_feature(rng, 0, 0, d.inputs()), 1u);
+  // Scores 2, 1.5, 1, 0: L2 pulls the weight of feature 0 back by (5 - 1) / 2.
+  d.weights[0] = 5;
+  d.lambda_n = 1;
+  s.setup(rng, d.inputs(), 0);
+  EXPECT_EQ(s.next_feature(rng, 0, 0, d.inputs()), 0u);
+}
+
+TEST(Selector, GreedyKeepsTheHessiansOfEachGroupApart) {
+  // Scores 1, 3, 1.5, 0 in group 0 and 4, 1, 3, 0 in group 1.
+  Diagonal d({{4, 3, 3, 0}, {4, 3, 3, 0}});
+  d.set_hessians(0, {4, 1, 2, 1});
+  d.set_hessians(1, {1, 3, 1, 1});
+  Selector s(FeatureSelector::Greedy);
+  Mt19937 rng(0);
+  s.setup(rng, d.inputs(), 0);
+  EXPECT_EQ(s.next_feature(rng, 0, 0, d.inputs()), 1u);
+  EXPECT_EQ(s.next_feature(rng, 0, 1, d.inputs()), 0u);
+  // With the other group's hessians the second picks would be 0 and 1.
+  d.gpair[1 * 2 + 0].grad = 0;
+  d.gpair[0 * 2 + 1].grad = 0;
+  EXPECT_EQ(s.next_feature(rng, 1, 0, d.inputs()), 2u);
+  EXPECT_EQ(s.next_feature(rng, 1, 1, d.inputs()), 2u);
+}
+
+TEST(Selector, PagesChangeNeitherScoresNorPicks) {
+  // Column 0 is stored in every row, column 1 in rows 0 and 2, column 2 in row 3. Rows 0 and 1
+  // alone would rank column 1 first.
+  const float none = fixtures::kMissing;
+  const DMatrix m =
+      fixtures::dense_matrix({1, 1, none, 1, none, none, 1, 1, none, 1, none, 1}, 3);
+  const std::vector<float> weights(4, 0.0f);
+  const std::vector<GradientPair> gpair = {{4, 1}, {0, 1}, {-4, 1}, {2, 1}};
+  for (const uint64_t page_rows : {4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(page_rows);
+    const CscPages pages = CscPages::build(m, page_rows, false);
+    const SelectorInputs in{weights, gpair, 0, 0, pages.pages, 3, 1};
+    EXPECT_EQ(feature_scores(in, 0), (std::vector<float>{0.5f, 0, 2}));
+    Mt19937 rng(0);
+    Selector greedy(FeatureSelector::Greedy);
+    greedy.setup(rng, in, 0);
+    EXPECT_EQ(picks(greedy, rng, in, 0, 3), (Picks{2, 2, std::nullopt}));
+    Selector thrifty(FeatureSelector::Thrifty);
+    thrifty.setup(rng, in, 0);
+    EXPECT_EQ(picks(thrifty, rng, in, 0, 3), (Picks{2, 0, std::nullopt}));
+  }
+}
+
 TEST(Selector, GreedyPickCounts) {
   struct Case {
     uint32_t limit;
@@ -167,22 +280,27 @@
       {2, {0, 0, std::nullopt, std::nullopt}},
       {10, {0, 0, 0, std::nullopt}},
   };
-  Diagonal d({{0, 0, 0, 0}});
+  Diagonal d({{0, 0, 0, 0}, {0, 0, 0, 0}});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.limit);
     Selector s(FeatureSelector::Greedy);
     Mt19937 rng(0);
     s.setup(rng, d.inputs(), c.limit);
-    EXPECT_EQ(picks(s, rng, d.inputs(), 0, 4), c.expected);
+    for (size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(picks(s, rng, d.inputs(), g, 4), c.expected) << "group " << g;
+    }
     // A new iteration starts counting again.
     s.setup(rng, d.inputs(), c.limit);
-    EXPECT_EQ(s.next_feature(rng, 0, 0, d.inputs()), 0u);
+    for (size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(s.next_feature(rng, 0, g, d.inputs()), 0u) << "group " << g;
+    }
   }
 }
 
 TEST(Selector, CountingSelectorsStayDoneAfterTheirLastPick) {
-  // The shotgun updater asks again on every page; a used-up group must keep answering none.
-  Diagonal d({{-1, 3, -3, 2}});
+  // The shotgun updater asks again on every page; a used-up group must keep answering none,
+  // without using up the other group.
+  Diagonal d({{-1, 3, -3, 2}, {0.5f, 0, -4, 1}});
   for (const FeatureSelector kind : {FeatureSelector::Greedy, FeatureSelector::Thrifty}) {
     SCOPED_TRACE(to_string(kind));
     Selector s(kind);
@@ -190,6 +308,7 @@
     s.setup(rng, d.inputs(), 0);
     picks(s, rng, d.inputs(), 0, 4);
     EXPECT_EQ(picks(s, rng, d.inputs(), 0, 4), Picks(4, std::nullopt));
+    EXPECT_EQ(s.next_feature(rng, 0, 1, d.inputs()), 2u) << "group 1 has all its picks left";
   }
 }
 
